The decoder tests exercise trees loaded from a network image in one case, a full search that runs to its stop. Image-backed trees keep the decoder's node records outside the image, so a tree restricted by an activation list, or a search abandoned halfway, can go wrong there while the built form still passes. Please cover both situations for loaded trees: a restricted tree should offer the same words in either form, and releasing the network in mid-search should leave no record on any node and the image bytes untouched.

A prefix tree reaches the decoder in two forms. A built tree holds host records, and the decoder's record of a node is hung into the node itself. An image-backed tree reads its nodes in place from the caller's image and keeps the decoder's records in a side table with one slot per node. The functions prefixtree_Instance and prefixtree_Child branch on that difference, so a pass over a built tree says little about the other branch.

At present TreeLoadedFromAnImage is the test here that uses a loaded tree. It decodes the same frames on the built and on the loaded network, compares payloads and scores, checks that the image equals the copy taken before loading, and then sends kDecoderMsgReleaseNetwork. It ignores what that release leaves behind. A slot still filled in the side table after it would go unnoticed.

ActivationListLimitsTheWords hooks up only the network that build returns for the active entries 2 and 4. Nothing in it writes that restricted tree to an image. If the image form lost the restriction, or offered the remaining words in another order, this test would still pass.

The release check at the end of HookUpAndMessages has the same limit. It feeds seven frames, releases, and walks every node to see that prefixtree_Instance answers null, but the tree it walks is the built one. It also never establishes that a record was attached before the release, so the final walk would succeed just as well if the search had attached nothing.

What stands in the way of more cases is the setup. Saving and loading takes about ten lines inside TreeLoadedFromAnImage: ask for the size, allocate, write, make another RecognizerInstance, give it a heap and language data, load. I do not want that copied into two more tests, so I split it into two small helpers, imageOf for saving and loadImage for loading.

I keep them as two functions on purpose. The existing test copies the bytes between saving and loading, which means its comparison also covers the loader. One helper doing both steps would push the copy to a point after the load and weaken that check. With two functions the copy stays exactly where it is.

The helpers are free functions, and the tests pass in the new instance from builders_ and the language data ld_. A derived fixture could reach those members directly, but it would put the image cases into a suite of their own, away from the tests they extend. The fixture itself is shared through a header, and nothing here needs it to change. Failures come back as an empty vector or a null network, in the way build already reports failure, and each test asserts on the network it gets.

The buffer changes from 32-bit words to bytes. Today an image of, say, 102 bytes gets (102 + 3) / 4 = 26 words, which is 104 bytes, and the size has to travel separately because the vector no longer knows it. With a byte vector the buffer is exactly 102 bytes and image.size() is the length the loader needs. The loader wants 4-byte alignment, and storage from the default allocator satisfies that.

The lifetime of the image matters more than its element type. The tree reads its nodes from the image for as long as the network lives. A local vector is gone as soon as a failed assertion leaves the test body, while the decoder may still be hooked to the tree. I therefore store each image in the fixture's images_ list. It is a std::list, so a reference to an element stays valid when more are appended.

For the activation case I run the same frames over both networks in a loop, clearing offered_ before each pass so that the second does not inherit the first one's payloads. The frames spell "a b", which is not active. Today one list is checked to hold nothing but 2 or 4. With the loop both lists get that check, and then the two are compared. If the built tree offered 4 then 2 and the loaded one only 4, the per-payload check would accept both, and the comparison would fail. Order is part of the comparison, which is consistent with the existing image test comparing ranked results position by position.

The mid-search case becomes a test of its own, with the loaded network hooked up just once. Take the frames {10, 4} and {20, 3}: after those seven frames the search is running, so some node must have a record and restored has to answer false. After kDecoderMsgReleaseNetwork it has to answer true. The image is compared at both moments, because a decoder that wrote into the image while searching and put the bytes back on release would pass a comparison made only at the end.

The function restored already performs this walk, but it is defined just before the allocation-failure test, too late for the image test above it. I move it up to the other helpers with its body as it is. HookUpAndMessages contains the same loop written out by hand, and calling restored there removes the duplicate while still visiting every node. A failure then reports the tree as a whole and no longer each offending node, which I accept. The same place gains the check that records exist before the release.

I leave out a direct assertion that the loaded tree has imageBacked set. The loader is documented as only reading the image and requiring it to outlive the network, so the flag is probably set, but the promises under test are the behaviour: same offers, no leftover records, untouched bytes. Those should hold whichever way the loader represents the tree. I also do not assert that the activation case offers at least one word, since that depends on pruning that this test does not set out to pin down.

No decoder code changes, and the existing expectations on scores, payloads and image bytes stay. The risk I still have to check by running the suite is whether saving a tree built with an activation list works like saving a full one. The writer takes the instance's tree network as it stands, so it probably does, and if it does not, the null network from loadImage stops the test with a clear failure.

@@ -35,6 +35,38 @@
   std::vector<uint16_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether no node of the tree holds a record of the decoder.
+bool restored(const PrefixTree* t) {
+  std::vector<const void*> pending = {prefixtree_Root(t)};
+  while (!pending.empty()) {
+    const void* node = pending.back();
+    pending.pop_back();
+    if (prefixtree_Instance(t, node)) return false;
+    for (uint32_t k = 0; k < prefixtree_ChildCount(t, node); ++k) pending.push_back(prefixtree_Child(t, node, k));
+  }
+  return true;
+}
+
+// The network image of the tree `saver` holds; empty when writing fails.
+std::vector<uint8_t> imageOf(const RecognizerInstance& saver) {
+  uint32_t size = 0;
+  if (asrspill_WriteNetworkImage(&saver, nullptr, &size, 0) != 0) return {};
+  std::vector<uint8_t> image(size);
+  if (asrspill_WriteNetworkImage(&saver, image.data(), &size, 0) != 0) return {};
+  return image;
+}
+
+// The network `loader` makes of the image of a tree over `words`, which must
+// outlive it; null when loading fails.
+const TreeNetwork* loadImage(RecognizerInstance& loader, LangData* ld, const Words& words,
+                             const std::vector<uint8_t>& image) {
+  loader.heap = qtest::objectHeap();
+  loader.langData = ld;
+  const uint32_t entries = uint32_t(words.size() + 2);
+  if (image.empty() || asrspill_LoadTreeNetwork(&loader, entries, image.data(), image.size()) != 0) return nullptr;
+  return loader.treeNetwork;
 }
 
 TEST_F(TreeDecoderTest, BestPathHomophonesAndScore) {
@@ -108,12 +140,22 @@
 
 TEST_F(TreeDecoderTest, ActivationListLimitsTheWords) {
   const std::vector<uint32_t> active = {2, 4};  // "b" and "b a"
-  const TreeNetwork* net = build(kWords, &active);
-  ASSERT_NE(net, nullptr);
-  hookUp(net);
-  feed(run({{10, 4}, {13, 5}, {21, 5}, {10, 6}}));  // "a b", not active
-  ASSERT_EQ(send(kDecoderMsgStop, 0, 0), 1);
-  for (int32_t p : offered_) EXPECT_TRUE(p == 2 || p == 4) << p;
+  const TreeNetwork* built = build(kWords, &active);
+  ASSERT_NE(built, nullptr);
+  const std::vector<uint8_t>& image = images_.emplace_back(imageOf(builders_.back()));
+  const TreeNetwork* loaded = loadImage(builders_.emplace_back(), ld_, kWords, image);
+  ASSERT_NE(loaded, nullptr);
+  std::vector<std::vector<int32_t>> offers;
+  for (const TreeNetwork* net : {built, loaded}) {
+    offered_.clear();
+    hookUp(net);
+    feed(run({{10, 4}, {13, 5}, {21, 5}, {10, 6}}));  // "a b", not active
+    ASSERT_EQ(send(kDecoderMsgStop, 0, 0), 1);
+    for (int32_t p : offered_) EXPECT_TRUE(p == 2 || p == 4) << p;
+    offers.push_back(offered_);
+  }
+  EXPECT_EQ(offers[0], offers[1]);
+  send(kDecoderMsgReleaseNetwork);
 }
 
 // A tree loaded from a network image decodes like the built one, and the
@@ -121,20 +163,14 @@
 TEST_F(TreeDecoderTest, TreeLoadedFromAnImage) {
   const TreeNetwork* built = build(kWords);
   ASSERT_NE(built, nullptr);
-  RecognizerInstance& saver = builders_.back();
-  uint32_t size = 0;
-  ASSERT_EQ(asrspill_WriteNetworkImage(&saver, nullptr, &size, 0), 0u);
-  std::vector<uint32_t> image((size + 3) / 4);
-  ASSERT_EQ(asrspill_WriteNetworkImage(&saver, image.data(), &size, 0), 0u);
-  const std::vector<uint32_t> before = image;
-  RecognizerInstance& loader = builders_.emplace_back();
-  loader.heap = qtest::objectHeap();
-  loader.langData = ld_;
-  ASSERT_EQ(asrspill_LoadTreeNetwork(&loader, uint32_t(kWords.size() + 2), image.data(), size), 0u);
+  const std::vector<uint8_t>& image = images_.emplace_back(imageOf(builders_.back()));
+  const std::vector<uint8_t> before = image;
+  const TreeNetwork* loaded = loadImage(builders_.emplace_back(), ld_, kWords, image);
+  ASSERT_NE(loaded, nullptr);
 
   const std::vector<uint16_t> frames = run({{10, 4}, {20, 6}, {10, 6}});  // "b"
   std::vector<std::vector<TreeResultEntry>> got;
-  for (const TreeNetwork* net : {built, static_cast<const TreeNetwork*>(loader.treeNetwork)}) {
+  for (const TreeNetwork* net : {built, loaded}) {
     events_.clear();
     hookUp(net);
     feed(frames);
@@ -150,6 +186,7 @@
   }
   EXPECT_EQ(image, before);
   send(kDecoderMsgReleaseNetwork);
+  EXPECT_TRUE(restored(loaded->tree));
 }
 
 TEST_F(TreeDecoderTest, EndOfSpeechInALeaf) {
@@ -196,17 +233,6 @@
   EXPECT_GT(widest[0], 160u) << widest[1];  // crowded without the limit
   // Kept near the width: nodes whose scores tie with the last kept one stay too.
   EXPECT_LE(widest[1], 50u) << widest[0];
-}
-
-bool restored(const PrefixTree* t) {
-  std::vector<const void*> pending = {prefixtree_Root(t)};
-  while (!pending.empty()) {
-    const void* node = pending.back();
-    pending.pop_back();
-    if (prefixtree_Instance(t, node)) return false;
-    for (uint32_t k = 0; k < prefixtree_ChildCount(t, node); ++k) pending.push_back(prefixtree_Child(t, node, k));
-  }
-  return true;
 }
 
 // Allocations fail one after another while a crowded search runs: a failed
@@ -278,15 +304,26 @@
   EXPECT_EQ(send(99), 0);
   // Releasing restores every node of the tree.
   feed(run({{10, 4}, {20, 3}}));
+  EXPECT_FALSE(restored(net->tree));
   ASSERT_EQ(send(kDecoderMsgReleaseNetwork), 1);
-  std::vector<const void*> pending = {prefixtree_Root(net->tree)};
-  while (!pending.empty()) {
-    const void* node = pending.back();
-    pending.pop_back();
-    EXPECT_EQ(prefixtree_Instance(net->tree, node), nullptr);
-    for (uint32_t k = 0; k < prefixtree_ChildCount(net->tree, node); ++k)
-      pending.push_back(prefixtree_Child(net->tree, node, k));
-  }
+  EXPECT_TRUE(restored(net->tree));
+}
+
+// A release in mid-search takes every record off a tree loaded from an
+// image, and the image's bytes stay as they were all along.
+TEST_F(TreeDecoderTest, ReleaseInMidSearchOverAnImage) {
+  ASSERT_NE(build(kWords), nullptr);
+  const std::vector<uint8_t>& image = images_.emplace_back(imageOf(builders_.back()));
+  const std::vector<uint8_t> before = image;
+  const TreeNetwork* loaded = loadImage(builders_.emplace_back(), ld_, kWords, image);
+  ASSERT_NE(loaded, nullptr);
+  hookUp(loaded);
+  feed(run({{10, 4}, {20, 3}}));
+  EXPECT_FALSE(restored(loaded->tree));
+  EXPECT_EQ(image, before);
+  ASSERT_EQ(send(kDecoderMsgReleaseNetwork), 1);
+  EXPECT_TRUE(restored(loaded->tree));
+  EXPECT_EQ(image, before);
 }
 
 }  // namespace
